When a container scrolls vertically, the scroll step reuses the rows already in the picture, but only if no layer outside the container's subtree crosses its viewport. One overlaid scrollbar column or a small notice in a corner therefore makes the whole viewport get painted through the layers on each such step. Reuse should continue for the part of the viewport those layers leave clear, either whole rows or the columns at one side. The resulting picture must stay identical to a full paint, including wide glyphs next to such a layer.

The shortcut for a vertical scroll is decided in `rows_move`. After the cheap checks on the offset and the container's rectangle, it calls `layers_cross` twice over the full viewport rectangle: once for the layers `[0, st.at)` and once for `[st.rows.end, st.length)`. If either call finds a crossing, the function returns false and no row of the viewport is moved. The test has no notion of how much of the viewport is crossed, so a one-column layer counts as much as one that hides everything.

That is stricter than correctness needs. A row taken from the picture is wrong only if an outside layer contributed to the row it is read from, or should contribute to the row it is written to. An outside layer on other rows, or in columns that are not copied, does no harm. The function already has a per-row escape in `flags`, where a value of 1 sends that row to be painted, so partial reuse fits the existing shape.

Two kinds of overlay matter, and they need different treatment. A notice covers a few rows, so the other rows can still move at full width. A scrollbar covers every row in one or two columns, so excluding crossed rows would leave nothing, while excluding its columns keeps nearly everything. I want both, and on each step I take the one that moves more cells.

For the row choice, I ask `layers_cross` about each viewport row and flag two rows for every hit: the crossed row itself, and the row that would take it, which is `y - m.dy`. The second is easy to forget. If only the crossed row were painted, the notice's cells would be copied into the row that reads from it. `flag_damage` already does the same for the container's damage with `flag_rows(paint, h, a - m.dy, b - m.dy)`, so the sign convention is established.

For the column choice, I need the widest clear span at the left or right edge of the viewport. Walking every layer's rectangle would work, but its cost grows with the whole draw order, which a scroll step should avoid. Crossing is monotone, because a wider span can only be crossed by more layers. A binary search over `layers_cross` therefore finds each clear edge in about seven calls for an 80-column viewport. A layer in the middle leaves a span on either side and I keep only the wider one, since a moved row has a single column range.

Wide glyphs are the subtle part. If a layer hides one half of a wide glyph, the other half, in the column next to the layer, is presumably repaired into something narrow in the picture. On the row that receives it, the layer may be absent, and the full glyph should show. The existing `narrow` test on the first and last cell cannot catch this, because the repaired cell already looks narrow. So where the clear span ends inside the viewport, I leave one more column out of the move. The first column copied then has a clear neighbour on both rows, and the `narrow` test is reliable again.

That extra column also affects the container's own cells. The column left out is painted, but the edge of the moved range still depends on it through glyph repair. The comparison between the container's rows, and the test of its damage, must therefore cover the whole clear span and not only the columns copied. I keep two `Moved` values in `rows_move`: `m` for what is copied and `clear` for what must be alike. `flag_damage` and `container_rows_alike` receive `clear`. They read only the fields of the `Moved` they are given, so their code stays and only their comments need new wording.

The order of the checks matters as well. The comparison with the last picture's viewport uses `m.x0` and `m.x1`, so the columns may shrink only after it and after the container's rectangle is checked. The choice must also come before the damage is flagged, because choosing columns clears the row flags that the row choice has just set. If nothing can move either way, the function returns false and the step paints the viewport as it does now.

Take an 80-column, 24-row viewport at the screen's origin, with a scrollbar layer in column 79 on every row, scrolled by 1. Today the second `layers_cross` call succeeds and nothing moves. With the change, the row choice keeps 0 rows. The left clear span is `[0, 79)`, and column 78 is left out for glyph repair, which leaves 78 columns on 23 rows, or 1794 cells. The columns win, and only columns 78 and 79 of a moved row go through the layers, unless the row is flagged for another reason.

Now take the same viewport with a notice on rows 20 and 21, columns 50 to 79, scrolled by 3. Today nothing moves here either. With the change, rows 20 and 21 are flagged, and so are rows 17 and 18, which would take them. Of the 21 rows whose source lies in the viewport, 18 remain, which is 1440 cells. The left span is `[0, 50)`, so 49 columns over 21 rows would give 1029. The rows win, and the move keeps its full width.

A layer that spans the entire viewport, such as a filled panel beneath the container, still prevents reuse: every row is flagged and both clear spans are empty. That case now pays for the per-row questions and the two searches before giving up. I accept this, because `layers_cross` probably stops at the first layer it meets, though that has to be checked. When nothing crosses, a single test over the viewport settles it, as before.

I considered ignoring layers beneath a container whose own cells are opaque. I leave that out, because a panel glyph straddling the viewport's edge could then take part in the repair of a moved cell on one row and not on the other. Crossing judged by rectangle is coarser, but it treats layers above and below alike.

The painting after the move should need no change. `beside_moved` takes the `Moved` value and paints the columns to either side of its range, so a narrower range simply gives it more to paint. Its comment speaks of the columns beside the viewport, which would no longer hold, so I reword it along with the comments on `Moved`, the damage flags and the remembered comparison.

A test should compare a step with a full composite, cell by cell, for both scroll directions. The useful arrangements are an overlay column at the right edge and at the left edge, a notice on a few rows, a layer in the middle, and a panel over everything. One case should put wide glyphs half under an overlay that covers only some rows, scrolled so that those glyphs emerge from it. Another should change the container's own cells in the column next to the overlay.

@@ -185,11 +185,12 @@
 // ---- rows moved ------------------------------------------------------------------------
 // A picture painted by a step shows its container's viewport at the offset it had then.
 // When the next step finds the container scrolled vertically alone (same tree, nothing in
-// its subtree moved or made, nothing outside it over the viewport, its own cells alike on
-// the rows compared), the viewport's rows still shown take the picture's rows the offset's
-// rows further on: each cell that looks different is taken, as painting would take it. Only
-// the rows that come into view, the rows of buffers drawn since, and rows whose edges hold
-// part of a wide glyph are painted through the layers.
+// its subtree moved or made, its own cells alike on the rows compared), the viewport's rows
+// still shown take the picture's rows the offset's rows further on: each cell that looks
+// different is taken, as painting would take it. Only the rows that come into view, the rows
+// of buffers drawn since, and rows whose edges hold part of a wide glyph are painted through
+// the layers. Where layers outside the subtree cross the viewport, the rows they touch or
+// the columns they lie in are painted too, and what they leave clear is moved.
 
 // The container of the last step, and the offset and viewport the picture shows it at, for
 // the tree and the layers' version the picture was painted at.
@@ -218,7 +219,8 @@
     return g_paint;
 }
 
-// The viewport [x0, x1) x [y0, y1) and the rows it moves by.
+// The viewport's rows [y0, y1), the columns [x0, x1) of them that move (all the viewport's
+// unless keep_clear leaves some out) and the rows they move by.
 struct Moved {
     int x0, y0, x1, y1, dy;
     bool moves(int y) const { return y >= y0 && y < y1 && y + dy >= y0 && y + dy < y1; }
@@ -232,9 +234,9 @@
 }
 
 // Flags the rows a changed buffer's damage covers where it lies now; for the container
-// itself, whose cells beside the viewport are painted in any case, the rows where its damage
-// crosses the viewport and those that take them (they showed its cells as they were).
-// Whether the container's damage crossed the viewport.
+// itself, whose cells beside m's columns are painted in any case, the rows where its damage
+// crosses m's area and those that take them (they showed its cells as they were).
+// Whether the container's damage crossed that area.
 bool flag_damage(const Layer &l, bool container, const Moved &m, uint8_t *paint, int h) {
     const DulmDamage &d = dulm::extra(l.buffer).damage;
     if (!d.changed) return false;
@@ -259,9 +261,9 @@
     return crossed;
 }
 
-// Whether the container's own cells are alike on every row of its viewport, as last found
-// for its cell array, size and viewport; it holds while none of its damage crosses the
-// viewport (the changed list names every buffer whose cells changed).
+// Whether the container's own cells are alike on every row of its viewport, in the columns
+// [x0, x1), as last found for its cell array, size and that area; it holds while none of its
+// damage crosses the area (the changed list names every buffer whose cells changed).
 struct Alike {
     const DulmCell *pixels = nullptr;
     int uid = 0, width = 0, height = 0;
@@ -284,7 +286,58 @@
     return a.alike;
 }
 
-// Whether the viewport's rows may be moved, and the rows to paint in *paint.
+// Whether a layer outside the container's subtree crosses [x0, x1) x [y0, y1).
+bool outside_crosses(const Step &st, int x0, int y0, int x1, int y1) {
+    return layers_cross(0, st.at, x0, y0, x1, y1) ||
+           layers_cross(st.rows.end, st.length, x0, y0, x1, y1);
+}
+
+// The wider of the two column spans, at the viewport's left and at its right edge, that no
+// layer outside the subtree crosses on any row; asked only when one crosses the viewport.
+Span clear_columns(const Step &st, const Moved &m) {
+    int clear = m.x0, crossed = m.x1;  // [m.x0, clear) is clear, [m.x0, crossed) is not
+    while (crossed - clear > 1) {
+        const int mid = clear + (crossed - clear) / 2;
+        (outside_crosses(st, m.x0, m.y0, mid, m.y1) ? crossed : clear) = mid;
+    }
+    const Span left{m.x0, clear};
+    crossed = m.x0, clear = m.x1;  // [clear, m.x1) is clear, [crossed, m.x1) is not
+    while (clear - crossed > 1) {
+        const int mid = crossed + (clear - crossed) / 2;
+        (outside_crosses(st, mid, m.y0, m.x1, m.y1) ? crossed : clear) = mid;
+    }
+    return left.x1 - left.x0 >= m.x1 - clear ? left : Span{clear, m.x1};
+}
+
+// Keeps the move to what the layers outside the subtree leave clear, whichever is more cells:
+// whole rows, with those crossed and those that would take them flagged, or the clear columns
+// of every row. Beside such a layer one clear column more is left out of m, as the layer may
+// have cut a wide glyph there; `clear` keeps it, since the repair of m's edge cells reads it.
+// False when nothing is left to move.
+bool keep_clear(const Step &st, Moved &m, Moved &clear, uint8_t *paint, int h) {
+    clear = m;
+    if (!outside_crosses(st, m.x0, m.y0, m.x1, m.y1)) return true;
+    for (int y = m.y0; y < m.y1; ++y) {
+        if (!outside_crosses(st, m.x0, y, m.x1, y + 1)) continue;
+        const int64_t taker = int64_t{y} - m.dy;
+        flag_rows(paint, h, y, int64_t{y} + 1);
+        flag_rows(paint, h, taker, taker + 1);
+    }
+    int64_t rows = 0;
+    for (int y = m.y0; y < m.y1; ++y) rows += m.moves(y) && !paint[y];
+    const Span span = clear_columns(st, m);
+    const int x0 = span.x0 > m.x0 ? span.x0 + 1 : m.x0;
+    const int x1 = span.x1 < m.x1 ? span.x1 - 1 : m.x1;
+    const int64_t all_rows = m.y1 - m.y0 - std::abs(m.dy);
+    if (all_rows * (x1 - x0) <= rows * (m.x1 - m.x0)) return rows > 0;
+    std::memset(paint, 0, size_t(h));
+    clear.x0 = span.x0, clear.x1 = span.x1;
+    m.x0 = x0, m.x1 = x1;
+    return true;
+}
+
+// Whether the viewport's rows may be moved, the columns of them that move in m, and the rows
+// to paint in *paint.
 bool rows_move(CompositorState &s, const Step &st, const Layer &container, int uid, int sx,
                const int32_t *changed, int32_t count, Moved &m, uint8_t **paint) {
     const Shown &g = g_shown;
@@ -299,20 +352,19 @@
     const VisibleRect &c = container.rect;
     if (m.dy == 0 || std::abs(m.dy) >= m.y1 - m.y0 || notes.moved_count || notes.entered_count ||
         notes.lost_count || !dulm::buffer_has_cells(container.buffer) || c.left > m.x0 ||
-        c.right < m.x1 || c.top > m.y0 || c.bottom < m.y1 ||
-        layers_cross(0, st.at, m.x0, m.y0, m.x1, m.y1) ||
-        layers_cross(st.rows.end, st.length, m.x0, m.y0, m.x1, m.y1))
+        c.right < m.x1 || c.top > m.y0 || c.bottom < m.y1)
         return false;
     uint8_t *flags = paint_flags(h);
-    if (!flags) return false;
-    bool touched = false;  // the container's damage crosses the viewport
+    Moved clear{};  // m with the columns its edge cells' repair reads
+    if (!flags || !keep_clear(st, m, clear, flags, h)) return false;
+    bool touched = false;  // the container's damage crosses the clear columns
     for (int32_t k = 0; k < count; ++k) {
         const int i = dulm::order_entry(s, dulm::scene_buffer(st.scene, changed[k]), st.length);
         const Layer l = i >= 0 ? layer_at(i) : Layer{};
-        if (l.buffer) touched |= flag_damage(l, i == st.at, m, flags, h);
+        if (l.buffer) touched |= flag_damage(l, i == st.at, clear, flags, h);
     }
     const int n = m.x1 - m.x0;
-    const bool alike = container_rows_alike(container, uid, m, touched);
+    const bool alike = container_rows_alike(container, uid, clear, touched);
     for (int y = m.y0; y < m.y1; ++y) {
         if (!m.moves(y)) {
             flags[y] = 1;
@@ -320,9 +372,9 @@
         }
         const DulmCell *from = final_row(y + m.dy) + m.x0;
         if (!narrow(from[0]) || !narrow(from[n - 1]) ||
-            (!alike && std::memcmp(layer_cells(container, y, m.x0),
-                                   layer_cells(container, y + m.dy, m.x0),
-                                   size_t(n) * sizeof(DulmCell)) != 0))
+            (!alike && std::memcmp(layer_cells(container, y, clear.x0),
+                                   layer_cells(container, y + m.dy, clear.x0),
+                                   size_t(clear.x1 - clear.x0) * sizeof(DulmCell)) != 0))
             flags[y] = 1;
     }
     *paint = flags;
@@ -359,7 +411,7 @@
         for (int y = m.y1 - 1; y >= m.y0; --y) move(y);
 }
 
-// The columns beside the viewport of a moved row, painted through every layer; whether a
+// The columns beside those moved of a moved row, painted through every layer; whether a
 // cell changed.
 bool beside_moved(const Step &st, const Moved &m, int y, int x0, int x1) {
     DulmCell *row = final_row(y);
